Several steps in the command compiler tests are written out more than once. Finding the word of a tree node is spelled out in two tests, the text of the first build error in two places, and the selection of test lines by their opening words in both data tree tests. The installed tree tests also give their file name twice, and the system and main tree tests get system mode from a default that their calls do not show. Please state each of these once and make the mode visible in each test. All checks and test names must stay as they are.

Nothing here is failing. The weakness is that the same knowledge about trees is written down in several places, so a change to how a node or an installed tree is read has to be repeated by hand. These are tests, so the constraint is strict: each check must compare the same values afterwards, and the test names must not move.

The first repetition is the word of a node. `flagsOfSave` tests `CN_KEYWORD`, masks the word field with `0x1FF`, calls `cmdTreeWord` and compares the result with `std::strcmp`. The lambda that formats the short steps does the same flag test, mask and lookup, and uses `<param>` when the node is not a keyword. The mask is the detail I least want in two copies, because a copy that drifts would look up a different word without any obvious sign.

I put that lookup in one function, `nodeName`, which returns the word of a keyword node and `<param>` for any other node. I considered returning an empty string for a node without a word and letting the step formatter substitute `<param>`. However, `cmdTreeWord` also answers an empty text for a word number out of range, so a damaged keyword node would then be reported as a parameter. Returning `<param>` from the flag test itself keeps those two cases apart, as they are today.

The result is a `std::string` rather than a `const char*`. The step formatter concatenates onto it anyway, and `flagsOfSave` can compare it with `==`. It also means that neither user depends on how long the text behind `cmdTreeWord` stays valid. The extra copies do not matter for trees as small as the ones built in these tests.

Take the keyword node for `file` with a step from 0 to 4. The present formatter picks the word `file` and builds `file=0:4`. With `nodeName` the first part is again `file` and the joined text is again `file=0:4`. For a parameter node with a step from 4 to 5, both forms give `<param>=4:5`. In `flagsOfSave`, a parameter node is skipped by the flag test now; afterwards its name is `<param>`, which does not equal `save`, so it is skipped as well.

The second repetition is the small conditional that prints the first build error, or nothing when there is none. It stands in the `Tree` constructor and again where an installed source is built. A one-line `firstError` covers both. It is evaluated only to describe a failed expectation, so it cannot change which checks pass.

The third repetition is in the two data tree tests. Each builds `data.tree`, loops over `built.tests`, collects the entries whose command starts with a prefix, checks the collection and assigns it back to `built.tests`. Apart from the variable names, the prefixes and the size check, the two bodies are the same. The selection belongs in one place, with the prefix as its argument.

The installed tree tests also have a looser awkwardness. Each passes its file name once to `installedTree` and again to `expectTestLines`, where it is used to label failures, and nothing ties the two together. The mode is the other half of it: `expectTestLines` defaults `systemMode` to 1, so the system and main tree tests run in system mode without saying so, while the word and data tree tests pass a bare 0 as the third argument.

I could keep the free functions and add only a filter helper, but the name and the mode would then still travel separately from the tree they describe. An `InstalledTree` holding the name, the mode and the built tree fits better. Its constructor takes the name and the mode without defaults, so every test states both exactly once. The filter becomes `keepTests`, and the existing check becomes the member `expectTestLines`, whose body goes on using `name`, `built` and `systemMode` under the same names.

That also makes the opening copy in `expectTestLines` unnecessary. It exists because the function receives a const `TreeBuilt`, while `cmdTreeBind` wants a mutable pointer to the bytes. A member function that owns `built` can bind its bytes directly. Each test constructs its own `InstalledTree` and calls the check once, so no other test sees the bytes that were bound.

The order of the checks around the filter needs care. Today the report test asserts on the filtered collection before it puts it back into `built.tests`. Afterwards `keepTests` replaces the list first and the assertion reads `built.tests.size()`, which is the same collection. With three commands such as `view report a`, `record b` and `view c`, the prefix `view report ` leaves one entry under both forms, and the assertion for 8 would fail with 1 in both. The record test keeps its demand that the filtered list is not empty, so a prefix that matches nothing cannot pass silently.

Failure behaviour should also stay put. A source that does not build is reported through `EXPECT_TRUE`, which is allowed in a constructor, whereas a fatal assertion that returns would not be. The test then continues as it does now: `number` would probably still hold its start value of -1, and the number checks would report that. `expectTestLines` still returns `void`, so its `ASSERT_EQ` on the bind still stops it before any line is compiled.

The comparison of test lines with terminals stays in the system and word tree tests. I leave it there instead of moving it into the shared type, because the main tree test asks only for a non-empty list and the data tree tests look at a selection. A common check would either demand more of those trees than the tests do today or need a switch to turn it off.

No new test case is needed, since the existing tests exercise each shared step: the hiding test and the short-line test go through `nodeName`, and the two data tree tests go through `keepTests`. What they must continue to pin down is the exact step texts, the count of 8 report lines, the table numbers `0x8000`, `0x8001` and 0, and the bytes of every test line that is compiled. All of those expectations stay in the tests with the same values.

@@ -37,6 +37,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first error of a tree build, to describe a failure; "" when there is none.
+std::string firstError(const std::vector<std::string>& errors) { return errors.empty() ? "" : errors[0]; }
+
+// The word of a keyword node; "<param>" for any other node.
+std::string nodeName(const CmdTree* tree, unsigned n) {
+  if (!(cmdNodeFlags(tree, n) & CN_KEYWORD)) return "<param>";
+  return cmdTreeWord(tree, cmdNodeWordField(tree, n) & 0x1FF);
+}
+
 // A tree built from source and bound for the compiler.
 struct Tree {
   TreeBuilt built;
@@ -44,7 +53,7 @@
   explicit Tree(const std::string& source) {
     std::vector<std::string> errors;
     bool ok = treeBuildText("test.tree", source, built, errors);
-    EXPECT_TRUE(ok) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(ok) << firstError(errors);
     EXPECT_EQ(cmdTreeBind(&tree, built.bytes.data(), built.bytes.size()), 1);
   }
 };
@@ -248,9 +257,7 @@
 TEST_F(CmdCompile, HiddenCommandsStillCompile) {
   auto flagsOfSave = [&] {
     for (unsigned i = 0; i < module.tree.nodes; ++i)
-      if ((cmdNodeFlags(&module.tree, i) & CN_KEYWORD) &&
-          std::strcmp(cmdTreeWord(&module.tree, cmdNodeWordField(&module.tree, i) & 0x1FF), "save") == 0)
-        return cmdNodeFlags(&module.tree, i);
+      if (nodeName(&module.tree, i) == "save") return cmdNodeFlags(&module.tree, i);
     return uint8_t{0};
   };
   EXPECT_EQ(cmdWordEnable("file save", 1), 1);
@@ -273,10 +280,7 @@
     std::vector<std::string> out;
     for (int i = 0; i < cmdShortCount; ++i) {
       const CmdShortStep& s = cmdShortSteps[i];
-      const char* what = (cmdNodeFlags(&module.tree, s.node) & CN_KEYWORD)
-                             ? cmdTreeWord(&module.tree, cmdNodeWordField(&module.tree, s.node) & 0x1FF)
-                             : "<param>";
-      out.push_back(std::string(what) + "=" + std::to_string(s.from) + ":" + std::to_string(s.to));
+      out.push_back(nodeName(&module.tree, s.node) + "=" + std::to_string(s.from) + ":" + std::to_string(s.to));
     }
     return out;
   };
@@ -387,11 +391,26 @@
   return words[slot];
 }
 
-// Compiles every test line of an installed tree source to its bytes: a system
-// tree in system mode (the system byte first), a module tree in its own mode.
-// Every added-word slot is offered, as ownWord names it.
-void expectTestLines(const char* name, const TreeBuilt& builtIn, int systemMode = 1) {
-  TreeBuilt built = builtIn;
+// An installed tree source, built, and the mode its test lines compile in: a
+// system tree in system mode (the system byte first), a module tree in its own.
+struct InstalledTree {
+  const char* name;
+  int systemMode;
+  TreeBuilt built;
+  InstalledTree(const char* file, int mode);
+  // Keeps the test lines whose commands start with the prefix, drops the others.
+  void keepTests(const std::string& prefix) {
+    std::vector<TreeTest> kept;
+    for (const TreeTest& t : built.tests)
+      if (t.command.rfind(prefix, 0) == 0) kept.push_back(t);
+    built.tests = kept;
+  }
+  void expectTestLines();
+};
+
+// Compiles every test line the tree holds to its bytes. Every added-word slot
+// is offered, as ownWord names it.
+void InstalledTree::expectTestLines() {
   CmdTree tree{};
   ASSERT_EQ(cmdTreeBind(&tree, built.bytes.data(), built.bytes.size()), 1);
   if (!calcStack) calcStacksInit(100, 2048);
@@ -411,55 +430,47 @@
   cmdHooksReset();
 }
 
-// The installed tree source of that name, built.
-TreeBuilt installedTree(const char* name) {
-  TreeBuilt built;
+// Builds the installed tree source of that name.
+InstalledTree::InstalledTree(const char* file, int mode) : name(file), systemMode(mode) {
   std::vector<std::string> errors;
   EXPECT_TRUE(treeBuildFile((std::string(KORVE_SOURCE_ROOT "/resources/trees/") + name).c_str(), built, errors))
-      << (errors.empty() ? "" : errors[0]);
-  return built;
+      << firstError(errors);
 }
 
 TEST(CmdSystemTree, EveryTestLineCompilesToItsBytes) {
-  TreeBuilt built = installedTree("system.tree");
-  EXPECT_EQ(built.number, 0x8000);
+  InstalledTree tree("system.tree", 1);
+  EXPECT_EQ(tree.built.number, 0x8000);
   // One test line for every terminal of the tree.
-  EXPECT_EQ(built.tests.size(), static_cast<size_t>(built.terminals));
-  expectTestLines("system.tree", built);
+  EXPECT_EQ(tree.built.tests.size(), static_cast<size_t>(tree.built.terminals));
+  tree.expectTestLines();
 }
 
 TEST(CmdMainTree, TestLinesCompileToTheirBytes) {
-  TreeBuilt built = installedTree("main.tree");
-  EXPECT_EQ(built.number, 0x8001);
-  ASSERT_FALSE(built.tests.empty());
-  expectTestLines("main.tree", built);
+  InstalledTree tree("main.tree", 1);
+  EXPECT_EQ(tree.built.number, 0x8001);
+  ASSERT_FALSE(tree.built.tests.empty());
+  tree.expectTestLines();
 }
 
 TEST(CmdWordTree, EveryTestLineCompilesToItsBytes) {
-  TreeBuilt built = installedTree("word.tree");
-  EXPECT_EQ(built.number, 0);
-  EXPECT_EQ(built.tests.size(), static_cast<size_t>(built.terminals));
-  expectTestLines("word.tree", built, 0);
+  InstalledTree tree("word.tree", 0);
+  EXPECT_EQ(tree.built.number, 0);
+  EXPECT_EQ(tree.built.tests.size(), static_cast<size_t>(tree.built.terminals));
+  tree.expectTestLines();
 }
 
 TEST(CmdDataTree, ReportLinesCompileToTheirBytes) {
-  TreeBuilt built = installedTree("data.tree");
-  std::vector<TreeTest> report;
-  for (const TreeTest& t : built.tests)
-    if (t.command.rfind("view report ", 0) == 0) report.push_back(t);
-  ASSERT_EQ(report.size(), 8u);
-  built.tests = report;
-  expectTestLines("data.tree", built, 0);
+  InstalledTree tree("data.tree", 0);
+  tree.keepTests("view report ");
+  ASSERT_EQ(tree.built.tests.size(), 8u);
+  tree.expectTestLines();
 }
 
 TEST(CmdDataTree, RecordLinesCompileToTheirBytes) {
-  TreeBuilt built = installedTree("data.tree");
-  std::vector<TreeTest> record;
-  for (const TreeTest& t : built.tests)
-    if (t.command.rfind("record ", 0) == 0) record.push_back(t);
-  ASSERT_FALSE(record.empty());
-  built.tests = record;
-  expectTestLines("data.tree", built, 0);
+  InstalledTree tree("data.tree", 0);
+  tree.keepTests("record ");
+  ASSERT_FALSE(tree.built.tests.empty());
+  tree.expectTestLines();
 }
 
 }  // namespace
